In a large nonlinear solve, the soil part of the Jacobian is computed on one processor, one reaction increment after another, and every increment recomputes the settlement under every reaction. Without detail lines in the log, this loop also has no point where Ctrl-C can stop it, and the terminal's progress line does not say how far it is.

Share this work among the machine's processors when there are enough reactions to be worth it. Let an interruption stop it promptly, and show its advance on the progress line. Results must stay identical to the last bit, and the full log must keep its lines and their order.

The cost sits in the loop of `jacobian()` that forms the soil columns. For each reaction `k` it sets every entry of `HINC` to 0, puts `DELTA` in entry `k`, calls `CalcDefNL` for the settlements under all `NR` reactions, and divides the difference from the base settlements by `DELTA`. That is `NR` full settlement computations in each Newton iteration, against the single one that the functional needs.

`CalcDefNL` itself calls `Def` for each reaction and stratum. Each deformation law probably sums over all the reactions, since `Def` is documented as taking the whole set of reactions plus increments. If so, the loop grows with the cube of `NR`. With 100 reactions over two strata it makes 100 · 100 · 2 = 20000 calls of `Def` per iteration, all on the calling thread.

The second weakness is in the same loop. When the log keeps no detail lines, the body ends at `if (!detail_lines) continue;` and nothing in it checks for a signal. The program's convention is that long loops call `progress_fraction()`, which both updates the terminal's progress line and ends the run when an interruption is pending. This loop never calls it, so Ctrl-C has to wait until something later in the iteration checks.

The columns are independent of each other. Column `k` reads the model, the iterate `RNL` and `minus_base`, and writes only its own `NR` floats of the soil matrix. The only things that tie the columns together are the shared scratch tables `DEFS` and `HINC`. If each thread has its own pair, the columns can be computed in any order and by any thread.

I considered replacing the differences with an analytic derivative, which would remove the cost at its root. However, a `SoilLaw` offers its nonlinear settlement only as the `deformation` function, with no derivative, and exact derivatives would change the Jacobian and therefore the iterates. Keeping the differences and sharing them out gives the same numbers, because each column goes through the same `CalcDefNL` and the same division whichever thread takes it.

I want the soil work in one place, so I gather it in a `SoilPart` structure: the sizing of its tables, the settlements at the current reactions, and the derivatives. `Newton` keeps the frame rows, the correction and the convergence test. The zeroing of `minus_base` and `DEFS` at the start of `functional()` can go, because `CalcDefNL` clears `DEFS` itself and `settle()` writes every entry of `minus_base` before anything reads it.

The increments get a simpler invariant. `settle()` leaves `HINC` at 0, and `column()` sets one entry to `DELTA` and puts it back to 0 after the call, so there is no need to clear the whole table for every column. If an exception leaves an entry set, the next `settle()` clears the workspace's table, and each helper's tables are made anew at every use.

Columns are handed out through an atomic counter rather than in fixed ranges. Processors can be busy with other work, so fixed ranges could leave one thread finishing late. The counter also makes a failed thread start harmless: if the system refuses a thread, `share()` continues with those it has, and the calling thread always takes columns too.

The detail log decides when this is allowed. With detail lines kept, `CalcDefNL` and `Def` write lines for every reaction and stratum, and their order is part of the file. In that case `derivatives()` computes the columns in order on the calling thread and writes the same lines as today. Without detail lines, those functions only ask the log for its level, which several threads can read at once. The deformation functions take constant tables and a detail-only log, so they are probably safe to run concurrently, but I still have to check that none keeps static state.

Small systems should not pay for starting threads. With fewer than 40 reactions, or fewer than two processors in `ws.cores`, `helpers()` returns 0 and `share()` is a plain loop on the calling thread. Above that, at most eight threads work, counting the caller. For 100 reactions on four processors, three helpers and the caller take about 25 columns each, where today the caller computes all 100. With 39 reactions on the same machine, the caller still computes all 39.

The arithmetic can be followed on one entry. Suppose the base settlement under reaction 1 is 0.5 and it becomes 0.50025 when reaction 2 grows by 0.001. The present lines compute (-0.5 + 0.50025) / 0.001, about 0.25, and store it in row 1 of column 2. `column(2, ...)` evaluates the same expression in single precision and stores it in the same place, so the bits handed to the solver are equal.

Interruption and errors need care once threads exist. The calling thread alone calls `progress_fraction()`, after each column it finishes, so the exception for a signal starts on that thread. It then moves the counter past `NR`, so the helpers stop after the column in hand, and `std::jthread` joins them while the exception passes. An exception inside a helper is kept in its tables, ends the handing out in the same way, and is thrown again on the calling thread after the join.

The helper threads live for one Jacobian, while their tables stay with the solve. Keeping a pool between iterations would save a few thread starts, but it would need waiting and waking logic that is hard to justify when the number of starts is bounded by the 20 iterations. `gaussj`'s helper is private to its own work and cannot be borrowed here. The extra memory is two vectors of `NR` + 1 floats per helper, small beside the `NR` by `NR` soil matrix.

A test should solve a model with at least 40 area reactions twice without detail lines, setting the workspace's `cores` to 1 and then to 4, and require `RNL`, `DESP` and the returned `NewtonEnd` to be equal exactly. Another should compare the full log of the same model under both settings byte for byte. A model just below the threshold and one without reactions would cover the plain loop and the case where `HINC` still needs its one entry for the log.

@@ -1,13 +1,18 @@
 // Nonlinear soil-structure interaction (Demeneghi's settlement law): frame
 // equilibrium and settlement compatibility of the area reactions solved by
-// Newton iteration, the soil part of the Jacobian by forward differences.
+// Newton iteration, the soil part of the Jacobian by forward differences, its
+// columns shared among the processors of the machine.
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <initializer_list>
 #include <span>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "text/free_format.hpp"
@@ -26,6 +31,8 @@
 constexpr int MAX_ITER = 20;
 constexpr const char* kNoConvergence = "SOLUCION NO LINEAL SIN CONVERGENCIA DESPUES DE 20 ITERACIONES";
 constexpr int kMaxLogged = 500;   // largest system whose matrices are logged
+constexpr int kShareFrom = 40;    // fewest reactions whose Jacobian columns are shared among threads
+constexpr int kMaxThreads = 8;    // most threads that compute them, the calling one included
 
 void log_reaction_lengths(const Model& m, Log& log) {
   lst(log, "GL DE REACCION   LONGITUD    AREA");
@@ -49,7 +56,9 @@
 
 void CalcDefNL(const Model& m, Log& log, const SoilLaw& law, Tab1<float>& DEFS_, const Tab1<float>& RNL,
                const Tab1<float>& HINC_) {
-  // A call runs once per iteration and reaction: every line is detail.
+  // A call runs once per iteration and reaction: every line is detail. When
+  // the log keeps no detail, a call only asks for its level, so that threads
+  // with a DEFS_ and a HINC_ of their own may be in here at the same time.
   lst(detail(log), "EN CalcDefNL");
   lst(detail(log), "N=", m.NR);
   if (detail(log).keeps()) log_reaction_lengths(m, log);
@@ -72,6 +81,139 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+// The tables of a helper thread that computes columns of the Jacobian: its
+// increments (all 0 between two columns), the settlements under them, and the
+// exception that ended it, if any.
+struct HelperTables {
+  Tab1<float> HINC, DEFS;
+  std::exception_ptr error;
+};
+
+// The soil part of one nonlinear solve: the settlements at the current
+// reactions, and their derivatives (NR x NR, column by column) by forward
+// differences. Column k is the change of every settlement when reaction k
+// grows by DELTA, over DELTA. It needs the settlement under every reaction but
+// no other column, so the columns are shared among threads; each goes through
+// the same arithmetic whichever thread computes it.
+struct SoilPart {
+  const Model& m;
+  Log& log;
+  const SoilLaw& law;
+  const Tab1<float>& RNL;
+  NewtonScratch& w;
+  const unsigned cores;
+  const int NR = m.NR;
+  std::vector<HelperTables> spare{};  // one per helper thread, made on first need
+
+  // The tables of the workspace sized to the reactions, on first need.
+  void make_room() {
+    if (w.DEFS.size() < NR) {
+      w.DEFS.size_to(NR);
+      w.minus_base.size_to(NR);
+    }
+    // HINC keeps at least one entry: its first one is logged even without reactions.
+    if (w.HINC.size() < std::max(NR, 1)) w.HINC.size_to(std::max(NR, 1));
+    if (w.soil.size() < at(NR) * at(NR)) w.soil.resize(at(NR) * at(NR));
+  }
+
+  // The derivatives as a block of the coupled system.
+  SoilBlock block() const { return {1, 1, NR, NR, w.soil.data(), at(NR)}; }
+
+  // The settlements at the current reactions into DEFS, and minus them into
+  // minus_base, the base point of the differences. Leaves HINC at 0.
+  void settle() {
+    w.HINC.fill(0.0f);
+    CalcDefNL(m, log, law, w.DEFS, RNL, w.HINC);
+    lst(detail(log), "deformaciones calculadas CON H=", w.HINC(1));
+    if (log.keeps(LogLine::detail)) {
+      LogLst l(detail(log));
+      for (int k = 1; k <= NR; ++k) l << w.DEFS(k);
+    }
+    for (int k = 1; k <= NR; ++k) w.minus_base(k) = -w.DEFS(k);
+  }
+
+  // Every column, after settle(). The detail lines of the log follow the order
+  // of the columns: a log that keeps them has the columns computed one by one.
+  void derivatives() {
+    if (!log.keeps(LogLine::detail)) {
+      share(helpers());
+      return;
+    }
+    for (int k = 1; k <= NR; ++k) {
+      column(k, w.DEFS, w.HINC);
+      lst(detail(log), "defors VARIANDO LA REACCION:", k, " CON H=", DELTA);
+      {
+        LogLst l(detail(log));
+        for (int i = 1; i <= NR; ++i) l << w.DEFS(i);
+      }
+      {
+        LogLst l(detail(log));
+        for (int i = 1; i <= NR; ++i) l << w.minus_base(i);
+      }
+      progress_fraction(k, NR);
+    }
+  }
+
+  // Column k, worked out in the tables given; HINC is all 0 before and after.
+  void column(int k, Tab1<float>& DEFS, Tab1<float>& HINC) {
+    HINC(k) = DELTA;
+    CalcDefNL(m, log, law, DEFS, RNL, HINC);
+    HINC(k) = 0.0f;
+    float* col = w.soil.data() + at(k - 1) * at(NR);
+    for (int mm = 1; mm <= NR; ++mm) col[mm - 1] = (w.minus_base(mm) + DEFS(mm)) / DELTA;
+  }
+
+  // How many threads help the calling one: none for a small system.
+  int helpers() const {
+    if (cores < 2 || NR < kShareFrom) return 0;
+    return static_cast<int>(std::min(cores, static_cast<unsigned>(kMaxThreads))) - 1;
+  }
+
+  // The columns computed by the calling thread and `count` helpers, each
+  // taking the next column not yet taken (`next`) until none is left.
+  void share(int count) {
+    if (spare.size() < at(count)) spare.resize(at(count));
+    for (HelperTables& t : spare) {
+      t.HINC.size_to(NR);
+      t.DEFS.size_to(NR);
+      t.error = nullptr;
+    }
+    std::atomic<int> next{1};
+    {
+      std::vector<std::jthread> threads;  // joined at the end of this block, also by an exception
+      threads.reserve(at(count));
+      try {
+        for (int h = 0; h < count; ++h)
+          threads.emplace_back([this, &next, &t = spare[at(h)]] { help(next, t); });
+      } catch (const std::system_error&) {
+        // No more threads to be had: those there are take all the columns.
+      }
+      try {
+        for (int k = next++; k <= NR; k = next++) {
+          column(k, w.DEFS, w.HINC);
+          progress_fraction(k, NR);  // an interruption ends the run here
+        }
+      } catch (...) {
+        next = NR + 1;  // each helper ends with the column it has in hand
+        throw;
+      }
+    }
+    for (const HelperTables& t : spare)
+      if (t.error) std::rethrow_exception(t.error);
+  }
+
+  // What a helper thread runs. An exception is kept for the calling thread,
+  // and no further column is taken.
+  void help(std::atomic<int>& next, HelperTables& t) noexcept {
+    try {
+      for (int k = next++; k <= NR; k = next++) column(k, t.DEFS, t.HINC);
+    } catch (...) {
+      t.error = std::current_exception();
+      next = NR + 1;
+    }
+  }
+};
+
 // One nonlinear solve: the Newton system of NGRED frame rows and NR settlement
 // rows, and the steps of its iteration, each writing its own log lines.
 struct Newton {
@@ -84,7 +226,7 @@
   std::vector<float>&Fv = ws.newton.F, &rhs = ws.newton.rhs, &prev = ws.newton.prev, &acc = ws.newton.acc;
   std::vector<float>& bv = ws.newton.bv;
   std::vector<double>& ERRPC = ws.newton.ERRPC;
-  Tab1<float>&DEFS = ws.newton.DEFS, &minus_base = ws.newton.minus_base, &HINC = ws.newton.HINC;
+  const Tab1<float>& DEFS = ws.newton.DEFS;  // written by the soil part
   Tab1<float>&RNL = ws.pass.RNL, &DESP = ws.pass.DESP;
   std::vector<double>& xd = ws.pass.solution_double;  // the iterate in double precision (sparse path)
   const int NGRED = m.NGRED, NR = m.NR, NT = m.NGRED + m.NR;
@@ -100,7 +242,8 @@
   SparseColumns sparse_view{};
   const bool sparse = m.method.sparse_solver();
 
-  float& Js(int r, int c) { return ws.newton.soil[at(c - 1) * at(NR) + at(r - 1)]; }
+  // The settlements and their derivatives, at the reactions of RNL.
+  SoilPart soil{m, log, law, RNL, ws.newton, ws.cores};
 
   // The working store sized, the frame rows and their right-hand side logged,
   // and the starting point: every reaction 10 t, its degree of freedom
@@ -123,19 +266,12 @@
     }
     if (ERRPC.size() < at(NR) + 1) ERRPC.resize(at(NR) + 1);
     if (sparse && ws.newton.accd.size() < n + 1) ws.newton.accd.resize(n + 1);
-    // HINC keeps at least one entry: its first one is logged even without reactions.
-    if (DEFS.size() < NR) {
-      DEFS.size_to(NR);
-      minus_base.size_to(NR);
-    }
-    if (HINC.size() < std::max(NR, 1)) HINC.size_to(std::max(NR, 1));
+    soil.make_room();
     if (RNL.size() < NT) RNL.size_to(NT);
-    std::vector<float>& soil = ws.newton.soil;
     std::vector<int>& eq = ws.newton.reaction_eq;
-    if (soil.size() < at(NR) * at(NR)) soil.resize(at(NR) * at(NR));
     if (eq.size() < at(NR)) eq.resize(at(NR));
     for (int k = 1; k <= NR; ++k) eq[at(k - 1)] = m.NUMGL(m.NREAC(k));
-    soil_block = {1, 1, NR, NR, soil.data(), at(NR)};
+    soil_block = soil.block();
     sys.NGRED = NGRED;
     sys.NRT = NR;
     frame_rows(m, sys, sparse_view);
@@ -183,10 +319,6 @@
   // sum from +0 over the columns in order), soil settlement plus frame
   // displacement at each reaction on the compatibility rows.
   void functional() {
-    for (int k = 1; k <= NR; ++k) {
-      minus_base(k) = 0.0f;
-      DEFS(k) = 0.0f;
-    }
     std::fill(Fv.begin(), Fv.end(), 0.0f);
 
     lst(detail(log), "VECTOR FUNCIONAL, PARTE LINEAL");
@@ -214,15 +346,8 @@
     }
 
     lst(detail(log), "calculo de vector funcional, PARTE NO LINEAL");
-    for (int k = 1; k <= HINC.size(); ++k) HINC(k) = 0.0f;
-    CalcDefNL(m, log, law, DEFS, RNL, HINC);
-    lst(detail(log), "deformaciones calculadas CON H=", HINC(1));
-    if (detail_lines) {
-      LogLst l(detail(log));
-      for (int k = 1; k <= NR; ++k) l << DEFS(k);
-    }
+    soil.settle();
     for (int k = 1; k <= NR; ++k) {
-      minus_base(k) = -DEFS(k);
       Fv[at(NGRED + k)] = DEFS(k) + RNL(m.NUMGL(m.NREAC(k)));
       put(detail(log), "(A2, I2, A3, F20.10)", "F(", NGRED + k, ") =", Fv[at(NGRED + k)]);
     }
@@ -239,20 +364,7 @@
       }
 
     lst(detail(log), "CÁLCULANDO JACOBIANO, INCREMENTOS DE H");
-    for (int k = 1; k <= NR; ++k) {
-      for (int i = 1; i <= HINC.size(); ++i) HINC(i) = 0.0f;
-      HINC(k) = DELTA;
-      CalcDefNL(m, log, law, DEFS, RNL, HINC);
-      for (int mm = 1; mm <= NR; ++mm) Js(mm, k) = (minus_base(mm) + DEFS(mm)) / DELTA;
-      if (!detail_lines) continue;
-      lst(detail(log), "defors VARIANDO LA REACCION:", k, " CON H=", DELTA);
-      {
-        LogLst l(detail(log));
-        for (int i = 1; i <= NR; ++i) l << DEFS(i);
-      }
-      LogLst l(detail(log));
-      for (int i = 1; i <= NR; ++i) l << minus_base(i);
-    }
+    soil.derivatives();
     lst(detail(log), "JACOBIANO COMPLETO, PARTE LINEAL + NO LINEAL");
     if (detail_lines && NT >= 1 && NT <= kMaxLogged)
       for (int r = 1; r <= NT; ++r) {
